When `QueueRecord::check` rejects a damaged queue, it names just the first fault it meets. A queue with a wrong `id`, a missing key and an entry under a key beyond the count needs one failed check per fault before the whole damage is known, and the stray key is not named at all.

Make the error describe the faults in the keys and entries together, stray keys included. Keep the message short enough to show, even when the count is far too large. The fault named today should still come first, and which queues pass must not change.

`check` stops at the first thing it dislikes. It compares `map.size()` with the count, then walks the positions from 0, and each mismatch goes straight to `fault`, which throws. That is enough to refuse a queue, but it is a poor description of one. The key, the entry's `id` and `queue_count` depend on each other, so damage to one of them often shows in several places, and the person reading the message learns about one place only.

The stray key is the clearest gap. The present comment argues that equal sizes plus the presence of each expected key prove that no stray key exists. That is correct as a proof for a sound queue, but for a broken one it means that the stray key is never mentioned. With a count of 2 and keys "0" and "2", the text says that there is no entry under key 1, although the likely explanation, an entry left under key 2, is right there in the map.

Take a queue with a count of 3 whose entries are key "0" with id 1, key "1" with id 5 and key "3" with id 4. The sizes agree, so today the walk reaches position 1 and throws "the entry under key 1 does not have id 2". With the new code the text after the queue's name is "the entry under key 1 does not have id 2; no entry under key 2; a stray entry under key 3". That tells the reader the whole story in one go.

So I collect the texts in a `QStringList` and call `fault` once at the end. The order matters for compatibility: the size mismatch first, then the positions in ascending order, then stray keys. Because the first two stages run in the same order as now, the first fault in the new message is the one that is thrown alone today, with the same wording. A queue with a single fault of the entry kind, such as one wrong `id`, gets exactly the text it gets now. A caller that compares the complete message of a queue with several faults would notice the longer text, and that is the purpose of the change.

Going on after a size mismatch introduces a real danger. At present the size test protects the loop, because a count that disagrees with the map never reaches it. If I simply collected everything, a count of 1000000 over two entries would build 999998 complaints, and a larger count would keep the loop busy for a very long time. The collection therefore needs a limit, and the limit has to stop the walk as well as shorten the text.

I name at most five faults and let the loops run until a sixth is found, so that "; and more" appears only when something was really left out. Each turn of the position loop either finds a sound entry of the map or adds a fault, so the number of turns is bounded by the map's size plus the limit, whatever the count says. For the count of 1000000 with sound entries under "0" and "1", today's text is "2 entries for a count of 1000000". The new text is that same phrase followed by the missing keys 2, 3, 4 and 5, and then "and more".

`entryUnder` cannot serve the collecting loop, because it throws when the value is not a record. I considered catching the `VarnError` inside `check`, but its message already carries the queue's name, which would then be repeated in the middle of the text. A small function that returns the fault of one position as text, or an empty text for a sound entry, is simpler. The wording for a value that is not a record moves to a helper that `entryUnder` also uses, so the two places cannot drift apart.

For stray keys I walk `map.keys()` rather than `positionKeys()`, since the latter returns only keys that are positions and would hide a key such as "01" or "x". A key is stray when `Record::position` gives nothing for it or when the position is not below the count. This stage cannot reject a queue that passes today: if the sizes agree and each position from 0 to count - 1 has its key, no further key can exist.

`count` and `entryMap` still throw on their own at the top of `check`. Without a readable count or an entry map there is nothing to compare the rest against, so there is no useful list to gather. The queue run calls `check` on its processing copy, and it still gets one `VarnError` or none.

Tests should pin down the three-fault queue with its order, the count of 2 with keys "0" and "2", and a non-position key such as "01". They should also cover the boundary of exactly five faults, which must not end in "and more", against six, which must. A very large count over a small map should return promptly, and a queue fresh from `make` should still pass.

@@ -5,6 +5,7 @@
  * the queue alone build new records instead. Reading goes through count and entryMap, which throw
  * VarnError on a malformed member rather than return a substitute. The key, the entry's `id` and
  * `queue_count` depend on each other, so code that changes one has to keep the others in step.
+ * check tests that they are, and names the faults it finds in one VarnError, up to a limit.
  */
 #include "vo/QueueRecord.h"
 
@@ -17,17 +18,47 @@
 
 namespace {
 
+// How many faults check names in one message; a message is shown to the user, so it stays short.
+constexpr qsizetype MAX_NAMED_FAULTS = 5;
+
 // Never returns, which is why count may end in a call to it without a return value.
 [[noreturn]] void fault(const db::Record& queue, const QString& what) {
     throw VarnError(QStringLiteral("Queue \"%1\": %2")
                         .arg(queue.value(QueueRecord::QUEUE_NAME).toString(), what));
 }
 
+QString notARecord(const QString& key) {
+    return QStringLiteral("the entry under key %1 is not a record").arg(key);
+}
+
 db::Record entryUnder(const db::Record& queue, const db::Record& map, const QString& key) {
     const auto entry = db::Record::fromVariant(map.value(key));
     if (!entry)
-        fault(queue, QStringLiteral("the entry under key %1 is not a record").arg(key));
+        fault(queue, notARecord(key));
     return *entry;
+}
+
+// What is wrong with the entry due at `position`, or an empty text when it is sound.
+QString entryFault(const db::Record& map, qint64 position) {
+    const QString key = QString::number(position);
+    if (!map.contains(key))
+        return QStringLiteral("no entry under key %1").arg(key);
+    const auto entry = db::Record::fromVariant(map.value(key));
+    if (!entry)
+        return notARecord(key);
+    if (!db::Record::sameValue(entry->value(QueueEntry::ID), position + 1))
+        return QStringLiteral("the entry under key %1 does not have id %2")
+            .arg(key)
+            .arg(position + 1);
+    return QString();
+}
+
+// The faults as one text; those past the limit are only hinted at.
+QString faultText(const QStringList& faults) {
+    QString text = faults.mid(0, MAX_NAMED_FAULTS).join(QStringLiteral("; "));
+    if (faults.size() > MAX_NAMED_FAULTS)
+        text += QStringLiteral("; and more");
+    return text;
 }
 
 } // namespace
@@ -160,19 +191,27 @@
 void QueueRecord::check(const db::Record& queue) {
     const qint64 expected = count(queue);
     const db::Record map = entryMap(queue);
-    // Equal sizes plus the presence of each key below prove that there is no stray key: a count of
-    // 2 with keys "0" and "2" passes here but fails on the missing "1".
+    QStringList faults;
     if (map.size() != expected)
-        fault(queue, QStringLiteral("%1 entries for a count of %2").arg(map.size()).arg(expected));
-    for (qint64 position = 0; position < expected; ++position) {
-        const QString key = QString::number(position);
-        if (!map.contains(key))
-            fault(queue, QStringLiteral("no entry under key %1").arg(key));
-        if (!db::Record::sameValue(entryUnder(queue, map, key).value(QueueEntry::ID), position + 1))
-            fault(queue, QStringLiteral("the entry under key %1 does not have id %2")
-                             .arg(key)
-                             .arg(position + 1));
-    }
+        faults << QStringLiteral("%1 entries for a count of %2").arg(map.size()).arg(expected);
+    // Each turn finds a sound entry or adds a fault, so the limit also ends the walk soon when the
+    // count is far larger than the map. One fault past the limit shows that there are more.
+    for (qint64 position = 0; position < expected && faults.size() <= MAX_NAMED_FAULTS;
+         ++position) {
+        const QString found = entryFault(map, position);
+        if (!found.isEmpty())
+            faults << found;
+    }
+    // A count of 2 with keys "0" and "2" lacks "1" above and has the stray "2" here.
+    for (const QString& key : map.keys()) {
+        if (faults.size() > MAX_NAMED_FAULTS)
+            break;
+        const auto position = db::Record::position(key);
+        if (!position || *position >= expected)
+            faults << QStringLiteral("a stray entry under key %1").arg(key);
+    }
+    if (!faults.isEmpty())
+        fault(queue, faultText(faults));
 }
 
 } // namespace varn::vo
